The physics determinism test compares replays by one hash per run. The poses go into that hash only once, after the last step. If two runs with the same inputs stop matching, the failure shows two large integers and gives no hint where in the 300 steps they parted. A pose that strays midway and ends up the same, without changing a hashed contact value, passes unnoticed. Replays should be compared after every step, and a failure should name the first step that differs. The check that a slightly different steer input changes the final result must stay as strict as today.

`runScene` folds a whole run into one `std::uint64_t`. During the loop, `h` takes the kind, the index of `a` and `point.x` of each contact event. After the loop, the position and rotation of each body in `bodies` are mixed in once, and that single number is returned. The test then compares the numbers of separate runs with `EXPECT_EQ`.

This is enough to say that two runs differ, but not to say where. `mix` multiplies by a large constant at every call, so one differing bit early on spreads over the whole result and the final number says nothing about its origin. Determinism faults are hard to find precisely because the first wrong bit matters and everything after it is a consequence. Whoever sees this test fail has to write temporary code to record intermediate state before the real search can begin.

There is also a gap in what is checked. Since poses are read only after the last step, a body that takes a slightly different path and comes back to the same final pose is caught only if the difference also shows in one of the three hashed event values. In a scene with a settling pile this is unlikely, but a replay promise covers the path as well as the end point.

I let `runScene` return one hash per step. `h` keeps gathering only events, as it does now. After the events of a step, I copy it into `stepHash`, mix the poses into that copy, and store it. Mixing the poses straight into `h` would be one variable shorter and would also find the first difference. However, it would change what the last hash means: it would then depend on each intermediate pose, and the check for a different steer input could pass on a difference that had vanished by the end. With the copy, the last entry is built from the same values in the same order as the number returned today.

For the comparison I add a small helper that returns `testing::AssertionResult`. Applying `EXPECT_EQ` to the two vectors would be correct, but GoogleTest would print the leading hashes of both, which is noise and may not even reach the differing entry. The helper walks both sequences and stops at the first mismatch. It reports the step counted from 0, which is the value of `step` in the loop of `runScene`, so it can be used directly in a breakpoint condition. It compares the lengths first, so that it never indexes past the end of the shorter sequence, although two calls of `runScene` always give 300 entries each.

Take two runs at steer 0.1 where, hypothetically, a body's `position.x` differs in its lowest bit from step 40 on. Today `EXPECT_EQ` fails with two unrelated 64-bit values. With the new comparison, entries 0 to 39 match, entry 40 does not, and the message reads "replays first differ at step 40". If the same difference existed only from step 40 to step 45 and no hashed event value changed, today's test would pass, while the new one would fail with that same message.

The steer check needs care, because it guards against a hash that ignores the simulation. I keep it as `EXPECT_NE` between the last entries for steer 0.1001 and steer 0.1. Asking merely that the two sequences differ somewhere would be a weaker demand than the present one. Calling `back()` is safe here because the loop always runs and stores an entry at each step.

The cost is a `pose` call per body at every step instead of once per run. `PhysicsWorld::pose` is a const getter, so reading it between steps should not influence the simulation, and the amount of hashing is small beside the physics work. The scene, its inputs and the number of steps stay as they are. The two repeated runs at steer 0.1 also stay, now each checked over all 300 steps, and they are what pins the behaviour down.

@@ -16,8 +16,21 @@
   return (h ^ bits) * 1099511628211ull;  // FNV-1a over the raw bits
 }
 
+// Passes when the replays agree after every step; otherwise names the first step that differs,
+// counted from 0 like `step` in runScene, so that a breakpoint can stop there.
+testing::AssertionResult sameReplay(const std::vector<std::uint64_t>& expected,
+                                    const std::vector<std::uint64_t>& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "ran " << actual.size() << " steps, not " << expected.size();
+  for (std::size_t step = 0; step < expected.size(); ++step)
+    if (actual[step] != expected[step])
+      return testing::AssertionFailure() << "replays first differ at step " << step;
+  return testing::AssertionSuccess();
+}
+
 // A busy little scene: a pile of boxes, a car driving into it, a boat, a trigger zone, a joint.
-std::uint64_t runScene(float steerInput) {
+// Returns one hash per step: the contact events so far, then every body's pose after that step.
+std::vector<std::uint64_t> runScene(float steerInput) {
   PhysicsWorld world;
   std::vector<BodyId> bodies;
   bodies.push_back(world.createBody(test::groundPlane()));
@@ -41,7 +54,8 @@
   Boat boat(world, boatDesc);
   bodies.push_back(boat.body());
 
-  std::uint64_t h = 1469598103934665603ull;
+  std::vector<std::uint64_t> hashes;
+  std::uint64_t h = 1469598103934665603ull;  // the contact events so far
   for (int step = 0; step < 300; ++step) {
     vehicle.setInput({1.0f, steerInput, 0.0f, false});
     boat.setInput(1.0f, 0.5f);
@@ -51,21 +65,24 @@
       h = mix(h, static_cast<float>(e.a.index));
       h = mix(h, e.point.x);
     }
+    // Poses go into a copy, so that the last hash depends on the final poses, not on the way there.
+    std::uint64_t stepHash = h;
+    for (BodyId id : bodies) {
+      const Pose p = world.pose(id);
+      for (float f :
+           {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
+        stepHash = mix(stepHash, f);
+    }
+    hashes.push_back(stepHash);
   }
-  for (BodyId id : bodies) {
-    const Pose p = world.pose(id);
-    for (float f :
-         {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
-      h = mix(h, f);
-  }
-  return h;
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPoses) {
-  const std::uint64_t first = runScene(0.1f);
-  EXPECT_EQ(runScene(0.1f), first);
-  EXPECT_EQ(runScene(0.1f), first);
-  EXPECT_NE(runScene(0.1001f), first);  // the hash does see the simulation
+  const std::vector<std::uint64_t> first = runScene(0.1f);
+  EXPECT_TRUE(sameReplay(first, runScene(0.1f)));
+  EXPECT_TRUE(sameReplay(first, runScene(0.1f)));
+  EXPECT_NE(runScene(0.1001f).back(), first.back());  // the hash does see the simulation
 }
 
 }  // namespace
